The movement tests leave parts of the documented behaviour unchecked. The upper date, the user and similar matching by card or barcode are not set in the query tests, so a bound missing from one half of the union would go unnoticed. Please cover these filters on their own, the escaping of similar values, and similar flags with no text. Also cover running balances and totals with mixed denominators, groups that open with an unshipped row or another card's row, empty input, which row the opening balance is asked for, and ID lists with large or absent numbers. Existing checks must stay.

The movement tests check the running balances, the totals, the query text and the ID lists, but `Movement.h` promises more than they pin. `TMovementFilter` also has `MaxDate`, `IDDbUser`, `CardLike` and `BarcodeLike`, and the query tests set none of them. If one of these filters were ignored, or applied in only one half of the union, the suite would still pass. The result on screen would be a movement list with rows that the user filtered out, or without rows that belong there.

I add cases and leave the existing ones as they are. The constraint is that the new checks must rest on what the header and the present checks establish. I do not know from them the exact text of the upper date condition or the parameter name of the user filter. Writing those down as literals would be a guess, so I look for a property that holds whatever the names are.

That property is the pairing of parameters. The two halves of the statement carry the same filters, and a parameter of the second half has the name of the first with a trailing 1, as in `seria` and `seria1`. A small helper in the anonymous namespace walks over `Params`, takes each name that does not end in 1 and expects its twin with the same value. It then expects both names in the statement text.

The text check needs some care, because `:id_goods` is also the start of `:id_goods1`. A plain `contains` for the first name would be satisfied by the second one alone. I therefore compare counts: the first name must occur more often than the second, and the second must occur at least once. With one use in each half, `:id_goods` is counted twice and `:id_goods1` once, so the check passes. If the first half lost its condition, both counts would be 1 and the check would fail.

A table then sets one filter at a time on top of the goods id: both dates, the storage, the user, and the three texts. For each entry the statement must differ from the plain one, it must have more parameters than the plain one, and the pairing must hold. Suppose `MaxDate = 46000` were bound only in the first half. The present tests would not notice, because they never set it. The new entry fails, because the twin parameter is absent. Setting the filters one by one also means that a failure names the filter concerned.

The alternative is to extend the existing test that accumulates filters on one object. I prefer separate tests, because in an accumulated statement a forgotten filter is hidden among the conditions of the others, and a count of parameters no longer says which one is missing.

Similar matching deserves its own test, since the flag changes both the condition and the bound value. With the flags off, the series `50%_A` must be bound exactly as typed and there must be no `c.seria like`. With the flags on, the card `12` becomes `%12%`, the barcode `460` becomes `%460%`, and the equality conditions on the card and the barcode must be gone. I do not assert the wording of the similar conditions for card and barcode, because only the value follows from the documentation.

The header also says that an empty text is no bound. A flag without a text must therefore change nothing, and comparing the whole statement with the plain one is the strictest way to say so. `MovementLikeValue` is tested directly as well, because the backslash is the one special character that the series value `50%_A` does not contain. For `a\b` the expected value is `%a\\b%`, with the backslash doubled.

For the running balances I extend the existing table. A group that opens with an unshipped row must show its opening balance on that row: with an opening of 5, an unshipped issue of 2 followed by a receipt of 1 gives 5 and 6. A group can also begin with a row of another card. That row gets no value, and the group's own first row still starts from the opening. In this case the opening depends only on the key, so the test does not decide whether the skipped row itself may trigger the question.

Fractions are the other gap in the balances. Receipts of 1/2 and 1/3 followed by an issue of 1 must give 1/2, 5/6 and -1/6. Sums of `TRational` are not necessarily reduced, but both 2 and 3 lead to the denominator 6 here, so the texts are safe to compare. The totals get the same pair and compare with `TRational(5, 6)` by value. The direction without rows must equal zero, and that holds for a default record too, because a zero denominator is read as 1. An empty list of rows must give an empty list of balances.

The callback deserves a direct check, since `Opening` is documented to receive the row that opens the group. I record the key and the quantity of each row it is given for two groups of two rows, and expect keys 7 and 9 with quantities 2 and 5. A call for a later row, or a second call within a group, would add an entry and fail. The table of balances alone cannot show this when the callback answers by key.

The ID lists are typed as `int64_t`, yet the values next to the `abc,5` check are small enough for 32 bits. I use 5000000000, which does not fit into 32 bits, for both the list and the first ID. An empty text and a text of only commas must give an empty list, and a blank before the first number must not turn it into 0. No production code has to change for any of this, and the file needs no further include, because `Movement.h` already brings in `std::function` and the containers.

@@ -16,6 +16,28 @@
     QStringList r;
     for (const auto& x : v) r << text(x);
     return r;
+}
+// One goods item and no further bound.
+TMovementFilter goodsFilter()
+{
+    TMovementFilter f;
+    f.IDGoods = 42;
+    return f;
+}
+// Each parameter of the first part has a twin ending in 1 with the same value, and the statement
+// uses both. The first name is also the start of the second, so it has to occur more often.
+void expectBoundInBothParts(const TMovementSQL& q, const char* name)
+{
+    for (auto it = q.Params.cbegin(); it != q.Params.cend(); ++it) {
+        if (it.key().endsWith(QStringLiteral("1"))) continue;
+        const QString twin = it.key() + QStringLiteral("1");
+        EXPECT_TRUE(q.Params.contains(twin)) << name;
+        EXPECT_EQ(q.Params.value(twin).ToString(), it.value().ToString()) << name;
+        const QString first = QStringLiteral(":") + it.key();
+        const QString second = QStringLiteral(":") + twin;
+        EXPECT_GT(q.SQL.count(second), 0) << name;
+        EXPECT_GT(q.SQL.count(first), q.SQL.count(second)) << name;
+    }
 }
 }  // namespace
 
@@ -53,9 +75,29 @@
         // Rows of earlier cards take no part and get no value.
         {"other cards are skipped", {other(1, 100), in(1, 2), other(1, 5), out(1, 1)}, false, zero, {"-", "2", "-", "1"}},
         {"negative balance", {out(1, 2)}, false, zero, {"-2"}},
+        {"unshipped first row shows the opening", {out(3, 2, false), in(3, 1)}, true,
+         [](const TMoveRow&) { return TRational(5); }, {"5", "6"}},
+        {"other cards at the start of groups", {other(1, 9), in(1, 2), other(2, 9), out(2, 1)}, true,
+         [](const TMoveRow& r) { return r.Key == 2 ? TRational(4) : TRational(0); }, {"-", "2", "-", "3"}},
+        {"mixed denominators", {in(1, TRational(1, 2)), in(1, TRational(1, 3)), out(1, 1)}, false, zero,
+         {"1/2", "5/6", "-1/6"}},
+        {"no rows", {}, false, zero, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(texts(RunningBalances(c.Rows, c.Grouped, c.Opening)), c.Expected) << c.Name;
+}
+
+TEST(MovementBalances, OpeningReceivesTheFirstRowOfEachGroup)
+{
+    std::vector<int64_t> keys;
+    QStringList quantities;
+    RunningBalances({out(7, 2), in(7, 1), in(9, 5), out(9, 4)}, true, [&](const TMoveRow& r) {
+        keys.push_back(r.Key);
+        quantities << text(r.Quantity);
+        return TRational(0);
+    });
+    EXPECT_EQ(keys, (std::vector<int64_t>{7, 9}));
+    EXPECT_EQ(quantities, (QStringList{"2", "5"}));
 }
 
 TEST(MovementBalances, TotalsCountShippedRowsOfThisCardOnly)
@@ -65,6 +107,10 @@
     const TMoveTotals t = MovementTotals({in(1, 10), out(1, TRational(3, 2)), out(1, 4, false), other(1, 7), in(2, 1, false)});
     EXPECT_EQ(t.In, TRational(10));
     EXPECT_EQ(t.Out, TRational(3, 2));
+    // Mixed denominators add up exactly, and a direction without rows stays at 0.
+    const TMoveTotals parts = MovementTotals({in(1, TRational(1, 2)), in(2, TRational(1, 3))});
+    EXPECT_EQ(parts.In, TRational(5, 6));
+    EXPECT_EQ(parts.Out, TRational(0));
 }
 
 TEST(MovementQuery, ConditionsFollowTheFilters)
@@ -108,6 +154,60 @@
     EXPECT_EQ(q.Params.value(QStringLiteral("barcode")).ToString(), QStringLiteral("460"));
 }
 
+TEST(MovementQuery, EachFilterAloneIsBoundInBothParts)
+{
+    struct Case {
+        const char* Name;
+        std::function<void(TMovementFilter&)> Set;
+    };
+    const Case cases[] = {
+        {"lower date", [](TMovementFilter& f) { f.MinDate = 46000; }},
+        {"upper date", [](TMovementFilter& f) { f.MaxDate = 46000; }},
+        {"storage", [](TMovementFilter& f) { f.IDStorage = 5; }},
+        {"user", [](TMovementFilter& f) { f.IDDbUser = 3; }},
+        {"card", [](TMovementFilter& f) { f.Card = QStringLiteral("12"); }},
+        {"seria", [](TMovementFilter& f) { f.Seria = QStringLiteral("A7"); }},
+        {"barcode", [](TMovementFilter& f) { f.Barcode = QStringLiteral("460"); }},
+    };
+    const TMovementSQL plain = BuildMovementSQL(goodsFilter(), true);
+    expectBoundInBothParts(plain, "goods only");
+    for (const Case& c : cases) {
+        TMovementFilter f = goodsFilter();
+        c.Set(f);
+        const TMovementSQL q = BuildMovementSQL(f, true);
+        EXPECT_NE(q.SQL, plain.SQL) << c.Name;
+        EXPECT_GT(q.Params.size(), plain.Params.size()) << c.Name;
+        expectBoundInBothParts(q, c.Name);
+    }
+}
+
+TEST(MovementQuery, SimilarMatchFollowsItsFlag)
+{
+    // The flags alone are no bound.
+    TMovementFilter f = goodsFilter();
+    f.CardLike = f.SeriaLike = f.BarcodeLike = true;
+    EXPECT_EQ(BuildMovementSQL(f, true).SQL, BuildMovementSQL(goodsFilter(), true).SQL);
+
+    f.Card = QStringLiteral("12");
+    f.Seria = QStringLiteral("50%_A");
+    f.Barcode = QStringLiteral("460");
+    TMovementSQL q = BuildMovementSQL(f, true);
+    expectBoundInBothParts(q, "similar");
+    EXPECT_EQ(q.Params.value(QStringLiteral("card")).ToString(), QStringLiteral("%12%"));
+    EXPECT_EQ(q.Params.value(QStringLiteral("barcode")).ToString(), QStringLiteral("%460%"));
+    EXPECT_FALSE(q.SQL.contains(QStringLiteral("ir.id_cards = :card")));
+    EXPECT_FALSE(q.SQL.contains(QStringLiteral("c.barcode=:barcode")));
+
+    // An exact match binds the text as typed.
+    f.CardLike = f.SeriaLike = f.BarcodeLike = false;
+    q = BuildMovementSQL(f, true);
+    EXPECT_EQ(q.Params.value(QStringLiteral("seria")).ToString(), QStringLiteral("50%_A"));
+    EXPECT_FALSE(q.SQL.contains(QStringLiteral("c.seria like")));
+
+    // The escape character itself is doubled.
+    EXPECT_EQ(MovementLikeValue(QStringLiteral("a\\b")), QStringLiteral("%a\\\\b%"));
+}
+
 TEST(MovementQuery, IDListsOfLinkedRows)
 {
     // Blanks around a number are dropped, and items that are no number, here "x" and the empty one
@@ -117,4 +217,10 @@
     EXPECT_EQ(MovementFirstID(QStringLiteral("")), 0);
     // Only the first item is looked at: an unreadable one gives 0 and the 5 after it is not tried.
     EXPECT_EQ(MovementFirstID(QStringLiteral("abc,5")), 0);
-}
+    EXPECT_EQ(MovementFirstID(QStringLiteral(" 31,2")), 31);
+    // IDs are 64-bit.
+    EXPECT_EQ(MovementIDList(QStringLiteral("5000000000,7")), (QList<int64_t>{5000000000, 7}));
+    EXPECT_EQ(MovementFirstID(QStringLiteral("5000000000,7")), 5000000000);
+    EXPECT_TRUE(MovementIDList(QStringLiteral("")).isEmpty());
+    EXPECT_TRUE(MovementIDList(QStringLiteral(",,")).isEmpty());
+}
